The message map tests cover commands that run, but say little about commands that do not. No case has a view look at a command and leave it to the frame, none applies a command update to a range of ids, and none checks that a disabled command stays unrun, whether it is sent to the window or comes from an accelerator key. A mistake there would run a command the user sees greyed, or lose one silently. Please cover these cases, including the ids at and just beyond both ends of an update range. Existing checks must keep passing.

The summary at the top of this test program lists reflection, id ranges, registered messages, and command routing with update records. All of these describe a message that finds its entry and is answered. The opposite outcomes are the ones I want to pin down: an entry that is called but declines the command, and a command that is never called because its update disables it.

The view shows the first gap. TestView maps ID_TEST_VIEW_FIRST with ON_COMMAND, and its OnViewFirst returns void. The macro for that form always reports the command as taken, so this view cannot leave a command to anyone else. A test built on it can show that the view comes before the frame, but not what happens when the view looks at the command and passes it on.

The host window shows the second gap. Its map has ON_COMMAND_RANGE(4200, 4399, OnRange) and no update entry over a range of ids. If the framework compared only the first id of an update range, or treated the last id as exclusive, nothing in this map would reveal it. OnRange itself only stores the id in m_nLastRangeCommand, which makes it easy to see whether a command was run.

The framework has a clear contract for both outcomes. A handler mapped with an _EX macro returns FALSE to decline, and the search goes on. CWnd::IsCommandEnabled answers whether a command's update leaves it enabled, and OnCommandRefused is the virtual hook for a menu or accelerator command that its update disables and that is therefore not run. I can test all of this through public members, without any change to the framework.

For the view, I turn OnViewFirst into a BOOL handler that takes the id, map it with ON_COMMAND_EX, and let it return a new member, m_bTakeFirst. The member starts as TRUE, so a TestView that nobody configures still takes the command and still counts it once. Existing uses of the view should therefore see the same counts as before.

A separate view class derived from TestView looks tempting, because it would leave TestView alone. It would give ambiguous results, though: after the derived entry declines, the search may go on to the inherited entry for the same id, and that entry would take the command before the frame is asked. A single entry with a switchable answer avoids the question and isolates the step from the view to the frame.

The new routing test makes the view active and sets m_bTakeFirst to FALSE. Sending ID_TEST_VIEW_FIRST must then leave m_nViewCommands at 1 and m_nFrameCommands at 1, since the view counts the call before it declines. With m_bTakeFirst back at TRUE, the same command must give 2 and still 1. With the present void handler the first send would give 1 and 0, because the view always keeps the command.

For the range, I add ON_UPDATE_COMMAND_UI_RANGE(4210, 4219, OnUpdateRange) to the host, with a handler that calls Enable(FALSE). The update range lies strictly inside the command range 4200 to 4399, and that is deliberate. Ids 4209 and 4220 have a command handler but no update, so they must be enabled and must run. If the two ranges ended together, an id beyond the end would prove nothing, because it would have no handler either.

Take 4215 as an example. Under the present map no update names it, so sending WM_COMMAND with 4215 reaches OnRange and m_nLastRangeCommand becomes 4215. With the new entry IsCommandEnabled(4215) must be FALSE, and the same message must leave m_nLastRangeCommand at 0, the value the test sets just before. For 4220 nothing changes: the command runs and the field becomes 4220.

The order inside that test matters. The two neighbouring ids go first, which proves that the host runs commands of this range at all. Only then does the field go back to 0 and the ids 4210, 4215 and 4219 follow. Without the reset, the field would still hold 4220 from the previous loop. It would differ from the refused ids either way, but 0 states plainly that no handler has run.

The accelerator case needs a frame whose update can refuse a command that it otherwise handles. I do not want to give TestFrame an update entry for ID_TEST_COMMAND_ONLY, because its value for other checks probably depends on that command having a handler and no update. So I derive RefusingFrame from TestFrame, add the update entry there, and override OnCommandRefused to collect the ids it receives. The command handler is inherited through the chained map.

The key is posted to a view inside the frame, so the test has to pump messages before it can judge. Waiting for a count that should stay 0 would be useless, since that condition is true before the key arrives. Waiting until m_refused has an entry gives a definite event, after which the test compares the list with the single expected id and checks that m_nCommandOnly is still 0.

The same frame also gets the command directly through SendMessage, and that must not run it either. I check only the count there, because whether this path calls the hook as well is something I would have to confirm in the framework first. The key therefore comes before the direct message, so an extra entry in the list could not blur the check on the key. The menu item must be greyed at that point too.

A refusal test alone would also pass if the accelerator were simply dead or the handler unmapped. The second half therefore sets m_bAllow to TRUE, clears m_refused, refreshes the popup and expects the item to be enabled. Posting the same key must then bring m_nCommandOnly to 1 with m_refused still empty. The refused and the allowed run differ only in the update's answer. Finally, I extend the summary comment at the top, since the tests now also cover declined and refused commands.

@@ -1,6 +1,7 @@
 // Message maps: reflection of a control's notification to its own entries
-// first, command and notification id ranges, registered messages, and command
-// routing and update records through a frame and its view.
+// first, command and notification id ranges, registered messages, command
+// routing and update records through a frame and its view, and commands that
+// a handler declines or an update refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,9 @@
     *pResult = 9;
   }
   afx_msg void OnRange(UINT nID) { m_nLastRangeCommand = nID; }
+  // Mapped for a part of OnRange's ids only, so the ids next to either end have a handler and no
+  // update.
+  afx_msg void OnUpdateRange(CCmdUpdate *pCmdUI) { pCmdUI->Enable(FALSE); }
   // Mapped for both the A and W codes over ids 0 to 0xFFFF, so the id is what tells one call from
   // the next.
   afx_msg void OnEndTrack(UINT nID, NMHDR *, LRESULT *) { m_nLastTrackId = nID; }
@@ -70,6 +74,7 @@
 BEGIN_MESSAGE_MAP(HostWindow, CWnd)
 ON_NOTIFY(NM_CLICK, 100, OnListClick)
 ON_COMMAND_RANGE(4200, 4399, OnRange)
+ON_UPDATE_COMMAND_UI_RANGE(4210, 4219, OnUpdateRange)
 ON_NOTIFY_RANGE(HDN_ENDTRACKA, 0, 0xFFFF, OnEndTrack)
 ON_NOTIFY_RANGE(HDN_ENDTRACKW, 0, 0xFFFF, OnEndTrack)
 ON_REGISTERED_MESSAGE(close_session_message, OnCloseSession)
@@ -131,17 +136,40 @@
   EXPECT_EQ(host.wnd.SendMessage(0x2B11, 0, 41), 42);
 }
 
+TEST(MessageMaps, UpdateRangeRefusesItsOwnCommandsOnly) {
+  Host host;
+  // The neighbours of the update range: no update handles them, so they are enabled and run.
+  for (UINT nID : {4209u, 4220u}) {
+    EXPECT_TRUE(host.wnd.IsCommandEnabled(nID)) << nID;
+    host.wnd.SendMessage(WM_COMMAND, nID);
+    EXPECT_EQ(host.wnd.m_nLastRangeCommand, nID);
+  }
+  // Both ends and the middle of the update range: OnRange is mapped for these ids too, yet it must
+  // not be called.
+  host.wnd.m_nLastRangeCommand = 0;
+  for (UINT nID : {4210u, 4215u, 4219u}) {
+    EXPECT_FALSE(host.wnd.IsCommandEnabled(nID)) << nID;
+    host.wnd.SendMessage(WM_COMMAND, nID);
+    EXPECT_EQ(host.wnd.m_nLastRangeCommand, 0u) << nID;
+  }
+}
+
 // ---------------------------------------------------------------- routing
 
 class TestView : public CView {
  public:
   int m_nViewCommands = 0;
+  BOOL m_bTakeFirst = TRUE;
   void OnDraw(CDC *) override {}
-  afx_msg void OnViewFirst() { m_nViewCommands++; }
+  // Counts the call either way, so a declined command still shows that the view was asked.
+  afx_msg BOOL OnViewFirst(UINT) {
+    m_nViewCommands++;
+    return m_bTakeFirst;  // FALSE leaves the command to the frame
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestView, CView)
-ON_COMMAND(ID_TEST_VIEW_FIRST, OnViewFirst)
+ON_COMMAND_EX(ID_TEST_VIEW_FIRST, OnViewFirst)
 END_MESSAGE_MAP()
 
 class TestFrame : public CFrameWnd {
@@ -215,6 +243,71 @@
   frame.DestroyWindow();
 }
 
+TEST(Commands, DeclinedByTheViewRunsInTheFrame) {
+  TestFrame frame;
+  ASSERT_TRUE(frame.LoadFrame(IDR_TEST_FRAME, WS_OVERLAPPEDWINDOW));
+  TestView *pView = new TestView;  // deleted with its window
+  ASSERT_TRUE(
+      pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &frame, AFX_IDW_PANE_FIRST));
+  frame.SetActiveView(pView, FALSE);
+  // The view is asked first and declines, so both counters move.
+  pView->m_bTakeFirst = FALSE;
+  frame.SendMessage(WM_COMMAND, ID_TEST_VIEW_FIRST);
+  EXPECT_EQ(pView->m_nViewCommands, 1);
+  EXPECT_EQ(frame.m_nFrameCommands, 1);
+  // Once the view takes the command again, the frame's counter stands still.
+  pView->m_bTakeFirst = TRUE;
+  frame.SendMessage(WM_COMMAND, ID_TEST_VIEW_FIRST);
+  EXPECT_EQ(pView->m_nViewCommands, 2);
+  EXPECT_EQ(frame.m_nFrameCommands, 1);
+  frame.SetActiveView(nullptr, FALSE);
+  frame.DestroyWindow();
+}
+
+// Adds an update to a command that TestFrame handles without one, and keeps the ids of the
+// commands that were refused.
+class RefusingFrame : public TestFrame {
+ public:
+  BOOL m_bAllow = FALSE;
+  std::vector<UINT> m_refused;
+  void OnCommandRefused(UINT nID) override { m_refused.push_back(nID); }
+  afx_msg void OnUpdateCommandOnly(CCmdUpdate *pCmdUI) { pCmdUI->Enable(m_bAllow); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(RefusingFrame, TestFrame)
+ON_UPDATE_COMMAND_UI(ID_TEST_COMMAND_ONLY, OnUpdateCommandOnly)
+END_MESSAGE_MAP()
+
+TEST(Commands, RefusedKeyReachesTheHookInsteadOfTheHandler) {
+  RefusingFrame frame;
+  ASSERT_TRUE(frame.LoadFrame(IDR_TEST_FRAME, WS_OVERLAPPEDWINDOW));
+  TestView *pView = new TestView;  // deleted with its window
+  ASSERT_TRUE(
+      pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &frame, AFX_IDW_PANE_FIRST));
+  HMENU hPopup = GetSubMenu(GetMenu(frame.m_hWnd), 0);
+  EXPECT_FALSE(frame.IsCommandEnabled(ID_TEST_COMMAND_ONLY));
+  // F5 is the frame's accelerator for the command. The wait is for the refusal, since a count that
+  // stays 0 would hold before the key has arrived.
+  testkit::post_key(pView->m_hWnd, VK_F5);
+  EXPECT_TRUE(testkit::pump_until([&] { return !frame.m_refused.empty(); }));
+  EXPECT_EQ(frame.m_refused, (std::vector<UINT>{ID_TEST_COMMAND_ONLY}));
+  EXPECT_EQ(frame.m_nCommandOnly, 0);
+  // Sent straight to the frame, the command does not run either.
+  frame.SendMessage(WM_COMMAND, ID_TEST_COMMAND_ONLY);
+  EXPECT_EQ(frame.m_nCommandOnly, 0);
+  EXPECT_TRUE(testkit::menu_state_after_popup(&frame, hPopup, ID_TEST_COMMAND_ONLY) & MF_GRAYED);
+
+  // The same key with the update's consent: only the answer of the update differs.
+  frame.m_bAllow = TRUE;
+  frame.m_refused.clear();
+  EXPECT_TRUE(frame.IsCommandEnabled(ID_TEST_COMMAND_ONLY));
+  EXPECT_FALSE(testkit::menu_state_after_popup(&frame, hPopup, ID_TEST_COMMAND_ONLY) & MF_GRAYED);
+  testkit::post_key(pView->m_hWnd, VK_F5);
+  EXPECT_TRUE(testkit::pump_until([&] { return frame.m_nCommandOnly == 1; }));
+  EXPECT_TRUE(frame.m_refused.empty());
+  frame.DestroyWindow();
+}
+
 // The buffer starts empty, so a position without an item gives an empty string; longer texts are
 // cut to 127 characters.
 std::string menu_text(HMENU hMenu, int nPos) {
